WideCharToMultiByte takes a default character and ignores it: a wide unit that is no Unicode scalar value always becomes U+FFFD, and usedDefaultChar reports FALSE even then. Make the conversion write the caller's default character for such units, and report TRUE whenever a unit was replaced. Callers can then choose a plain "?" and learn that text was lost. Without a default character, U+FFFD stays.

WideCharToMultiByte leaves its defaultChar parameter unnamed, so whatever the caller passes is dropped. It also sets *usedDefaultChar to FALSE once, before the loop, with the remark that UTF-8 has every character. That holds for characters, but a wchar_t can also hold a lone surrogate or a number beyond U+10FFFF. Without WC_ERR_INVALID_CHARS, such a unit goes to utf8::encode, which writes U+FFFD for it. The text has changed, and the caller is told that nothing was replaced.

Take the three units 'a', 0xD800, 'b' with "?" as the default character and flags of 0. Today the output is 61 EF BF BD 62, the count is 5 and the flag is FALSE. With the change, the output is 61 3F 62, the count is 3 and the flag is TRUE. With a null default character the bytes and the count of 5 stay as they are, and just the flag becomes TRUE. The dialog example passes null for both parameters, so it gets what it gets now.

I make the substitution in the loop, where isScalar is already asked, and not in encode. encode knows neither the caller's choice nor the flag, and it is shared through its header. The replacement is settled once before the loop as a code point, so it takes the same path through encode and Output as any other character. This keeps the size query right without extra work, provided the caller passes the same default character in both calls. The strict case keeps its precedence: with WC_ERR_INVALID_CHARS the conversion fails at the first bad unit, no default character is written, and the flag stays FALSE.

Reading the default character needs some care. The parameter is a pointer to a character, and a caller may well pass the address of a single char with no terminator behind it. For an ASCII byte I therefore read exactly that byte. A longer character is read as UTF-8 up to its terminator, and just its first code point counts. If those bytes are not valid UTF-8, decode already gives U+FFFD, so a broken default character falls back to today's replacement and needs no new error.

A test should pin down the example above with "?", with a null default character, and with a multi-byte one such as C3 A9, where the count is 4. It should also pass the address of a lone char and a default character of the single byte 80, which must give U+FFFD. A genuine U+FFFD in the input is a scalar value, so it must be converted as it stands and leave the flag FALSE. A size query must set the flag as a real conversion does, because the loop runs in both cases. Finally, WC_ERR_INVALID_CHARS together with a default character must still return 0 with ERROR_NO_UNICODE_TRANSLATION.

@@ -77,6 +77,19 @@
   return number <= kLastCharacter ? reinterpret_cast<LPWSTR>(static_cast<std::uintptr_t>(change(unit))) : character;
 }
 
+// What is written for a wide unit that is no character: the caller's default character, or U+FFFD if there is none or
+// its bytes are no UTF-8.
+char32_t replacementFrom(LPCSTR defaultChar) {
+  if (defaultChar == nullptr) {
+    return utf8::kReplacement;
+  }
+  // A caller may point to a single ASCII byte without a terminator, so nothing behind such a byte is read. A longer
+  // character ends at the terminator at the latest.
+  const bool ascii = static_cast<unsigned char>(*defaultChar) < 0x80;
+  const char* const end = defaultChar + (ascii ? std::size_t{1} : std::strlen(defaultChar));
+  return utf8::decode(defaultChar, end).codePoint;
+}
+
 // The result of either conversion when its flag asks invalid input to fail.
 int noTranslation() {
   SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -116,21 +129,28 @@
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int chars, LPSTR buffer, int bytes,
-                        LPCSTR /*defaultChar*/, BOOL* usedDefaultChar) {
+                        LPCSTR defaultChar, BOOL* usedDefaultChar) {
   if (gateFails("WideCharToMultiByte") || !validArguments(codePage, text, chars, buffer, bytes)) {
     return 0;
   }
   if (usedDefaultChar != nullptr) {
-    *usedDefaultChar = FALSE;  // UTF-8 has every character
+    *usedDefaultChar = FALSE;  // until a unit is replaced: UTF-8 has every character
   }
+  const char32_t replacement = replacementFrom(defaultChar);
   Output<char> output(buffer, bytes);
   const wchar_t* const end = text + (chars == -1 ? std::wcslen(text) + 1 : static_cast<std::size_t>(chars));
   while (text != end) {
     // Each wide unit is taken as a whole code point. A unit that isScalar rejects fails only under
-    // WC_ERR_INVALID_CHARS and is otherwise handed to encode as it is.
-    const auto codePoint = static_cast<char32_t>(*text++);
-    if (!utf8::isScalar(codePoint) && (flags & WC_ERR_INVALID_CHARS) != 0) {
-      return noTranslation();
+    // WC_ERR_INVALID_CHARS and is otherwise replaced, which the caller is told.
+    auto codePoint = static_cast<char32_t>(*text++);
+    if (!utf8::isScalar(codePoint)) {
+      if ((flags & WC_ERR_INVALID_CHARS) != 0) {
+        return noTranslation();
+      }
+      codePoint = replacement;
+      if (usedDefaultChar != nullptr) {
+        *usedDefaultChar = TRUE;
+      }
     }
     char units[utf8::kMaxLength];
     // encode returns how many bytes it wrote into units, and only those are put.
